The catalog page reader spells the three caching hint names out separately for matching keys and for wording errors, tied together only by bare numbers. A slip would blame the wrong key. Each hint name should be written once, with accepted documents and error messages unchanged.

Today key() turns a name into a number from 0 to 4, or -1, through a chain of conditionals. scalar() and open() then turn the number back into a name with chains of their own. So "cacheMaxAge", "staleRevalidate" and "staleError" are each written three times, and the last one is the fallback branch in both reverse chains. The comment above key() admits that the three functions must change together. If a sixth key were numbered 5 and open() were forgotten, a container under that key would be reported as "staleError", and the compiler would say nothing.

I want one array of names whose positions are the numbers already in use. key() searches it, and the two error paths index it. An enum would name the numbers but would still need a mapping to text in both directions, so it would not remove the repetition. I leave the conditional that picks the hint member alone, because it selects a field of page and not a name. The branch for key 0 in open() also keeps its literal "metas", since it has its own expected text, "a list".

The index has to stay in range. key() sets _pending to -1 before searching, so an unknown name still ends as -1, and open() only indexes the array when key is at least 1. In scalar() the lookup sits in the branch that handles the hints, where key is 2, 3 or 4. failingTree takes the name as a const char*, and probably holds it until the nested value is complete. The array's elements point to string literals, so they stay valid that long. The order of the array now carries meaning, and the comment has to say so.

For {"staleRevalidate": {}}, the present lines store 3, and open() calls failingTree with "staleRevalidate" and "a number"; the new lines store 3 and pass the same two texts, read from position 3. For {"other": 1}, both versions store -1. A test should pin the key named in the error for each hint, once with a quoted number and once with an object, and should check that an unknown key is still ignored.

@@ -287,15 +287,14 @@
   // events are fed.
   StrmioMeta page;
 
-  // An unknown key becomes -1 and its value is ignored. scalar() and open() switch on the same
-  // numbers, so the three must change together.
+  // The page's own keys. scalar() and open() tell them apart by position, so the order matters.
+  static constexpr const char* kKeys[] = {"metas", "hasMore", "cacheMaxAge", "staleRevalidate", "staleError"};
+
+  // An unknown key becomes -1 and its value is ignored.
   void key(std::string_view name) override {
-    _pending = name == "metas"             ? 0
-               : name == "hasMore"         ? 1
-               : name == "cacheMaxAge"     ? 2
-               : name == "staleRevalidate" ? 3
-               : name == "staleError"      ? 4
-                                           : -1;
+    _pending = -1;
+    for (int i = 0; i < int(std::size(kKeys)); ++i)
+      if (name == kKeys[i]) _pending = i;
   }
 
   void scalar(Scalar& v) override {
@@ -318,7 +317,7 @@
         // Unlike an optional field of a record, a bad hint fails the whole page. 3600.9 is taken
         // as 3600, "3600" in quotes and 1e19 are refused, and null makes the hint absent.
         std::optional<int64_t>& hint = key == 2 ? page.cacheMaxAge : key == 3 ? page.staleRevalidate : page.staleError;
-        const char* name = key == 2 ? "cacheMaxAge" : key == 3 ? "staleRevalidate" : "staleError";
+        const char* name = kKeys[key];
         int64_t n;
         if (v.kind == Scalar::Null) hint.reset();
         else if (!v.isNumber()) failKind(name, "a number", v.toJson());
@@ -347,8 +346,7 @@
     } else if (key == 0) {
       own = failingTree(object, "metas", "a list");
     } else if (key >= 1) {
-      own = failingTree(object, key == 1 ? "hasMore" : key == 2 ? "cacheMaxAge" : key == 3 ? "staleRevalidate" : "staleError",
-                        key == 1 ? "true or false" : "a number");
+      own = failingTree(object, kKeys[key], key == 1 ? "true or false" : "a number");
     } else {
       return SkipSink::instance();
     }
